Several checks of the generator screen model can pass even when the rule they stand for is broken. A typed column or row below 1 is tried on a location that already stands at 1, each sector axis is tried beyond just one of its limits, and keeping a chosen level is checked for the Traveller scale but not the short one. The sample universe holds a single world, so it cannot show that the scale comes from the first system's main world. Please make these checks fail when the behaviour is wrong, keeping everything verified today.

The checks in question look complete at first sight, but some of them expect a value that is already there before the call under test runs. Such a check cannot tell a setter that works from one that does nothing. Others use data so small that two different rules give the same answer. The model itself seems right to me, so the fault I am fixing lies in the checks.

The clearest case is the loop over typed locations. Its first two entries are `Case{0, 1, 1}` and `Case{-7, 1, 1}`, and nothing sets the column or row between passes. In the generator's options `homeworldColumn` and `homeworldRow` start at 1. So when 0 goes into `setColumn`, the column is already 1, and the expected value is 1.

Suppose `setColumn` returned early for anything below 1 instead of pulling it up. With the present lines, typing 0 leaves 1 and typing -7 leaves 1, so both passes succeed. If column and row are put at 16 before each pass, the same faulty setter leaves 16 where 1 is expected, and the check fails. The correct setter still gives 1. I choose 16 because it is inside both ranges and is not an expected result in any of the five cases.

I considered reordering the cases so that 0 follows 12 instead. That would repair one entry, but -7 would still follow a 1, and the next person to add a case would have to know that the order matters. A fixed start inside the loop makes each case independent of the one before it. I write the start through `options()` rather than through the setters, so that the preparation does not lean on the code being checked.

The sector checks have a different gap. `setSectorX` gets only -27 and `setSectorY` only 27 as values out of range. If X had no upper limit, or Y no lower one, nothing here would notice. The checks also read only the text, so a model that limited the displayed text but kept -27 in the options would pass as well, although the options are what the generator works from.

I replace those four lines with a small table that runs on both axes. For -27 it expects -26 in `sectorX` and `sectorY`, with the texts "X: Z" and "Y: Z". For 27 it expects 26 in both, with "X: 26" and "Y: 26". Those contain the two old expectations, so nothing verified today is lost. I add -1, which reads as A on both axes, and 0, which stays a digit because only negative sectors read as letters. Each pass starts from 5 on both axes, for the same reason as the 16 above.

The technology-level switch has a one-sided check too. The existing lines choose `ttl9` on the Traveller scale and confirm that a second `setSwnTL(false)` leaves it alone. Then they switch to the short scale, see `tl4` and stop. A setter that reset the level on each `setSwnTL(true)` would pass, because a single call cannot show the difference. I choose `tl2`, call `setSwnTL(true)` again and expect `tl2`. A needless reset would give `tl4` there.

At that same point I also check the heading and the list of choices after switching back. So far the short list is compared only before the switch is first used, when the model still has its initial scale. A list that changed to the Traveller levels and never came back would go unnoticed. Since the eight short levels are now needed twice, I give them a name, `shortLevels`, so that the two comparisons cannot drift apart.

Showing the screen again has the same asymmetry. When the short-scale universe is shown, the model arrives with a Traveller level, and `tl4` is the right replacement. What is missing is a short level that should survive. I set `tl2`, call `prepareOnAppear` again with that universe and expect `tl2`, with `swnTL` still on. An implementation that always wrote `tl4` for a short-scale universe passes today and would fail then. I also compare the awareness titles for this universe, which should be "Velmaris", "Sathar" and "Other".

The last weakness is in `universeAt`. It builds one hex with one star and one world, and that world is the main world. The universe documents its scale as that of the main world of the first system. With a single world, reading the first world, the last world, or any world at all gives the same result. For `universeAt(TechnologyLevel::ttl12)` each of those wrong rules still reports the Traveller scale.

I therefore let the helper surround the deciding world with worlds of the other scale. For `ttl12` the first system holds a `tl2` world that is not the main world, followed by the main world at `ttl12`, and a second system has its main world at `tl2`. Taking the first world, or the last system, then reports the short scale, so the `ttl15` and "Locked to Traveller" checks fail. For `tl3` the surrounding worlds are at `ttl7`, which tests the opposite direction. `isTravellerScale` picks the opposite scale, so callers of the helper still pass just one level.

An alternative was to leave `universeAt` as it is and write a separate check with a mixed universe. I prefer changing the helper, because every scale check then runs against the harder data without repeating the setup. Building two hexes in one function would mean a lot of repeated locals, so I split out `worldAt` and `hexWith`. The old warning about braces copying `world` before its later changes is no longer needed, since each helper returns a finished value. I also give each system its own id, because there are now two of them. The remark that the only world has `tl3` stops being true and has to name the first system's main world instead.

What remains is small. The new code uses `std::move`, and the file already uses `std::int64_t` and `std::optional` without including their headers itself, so I include `<cstdint>`, `<optional>` and `<utility>`. I leave one question out: what showing the screen with an empty universe does to a model already switched to Traveller. The header's wording suggests it returns to the short scale, but that still has to be checked, and the expectations here should rest on behaviour that is already documented or checked.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -27,23 +30,36 @@
     return out;
 }
 
-// A universe whose first system's main world sits at `level`.
-std::shared_ptr<VelmariUniverse> universeAt(TechnologyLevel level) {
+WorldData worldAt(TechnologyLevel level, bool mainWorld) {
+    WorldData world;
+    world.id = Uuid::random();
+    world.mainWorld = mainWorld;
+    world.uwp.techLevel = level;
+    return world;
+}
+
+// A hex whose system has one star, with `worlds` around it in the order given.
+HexData hexWith(GalacticCoordinates coordinates, std::vector<WorldData> worlds) {
+    Star star;
+    star.id = Uuid::random();
+    star.worlds = std::move(worlds);
     HexData hex;
     hex.id = Uuid::random();
-    hex.coordinates = {0, 0, 5, 5};
-    WorldData world;
-    world.id = Uuid::random();
-    world.mainWorld = true;
-    world.uwp.techLevel = level;
-    Star star;
-    star.id = Uuid::random();
-    // The braces copy world, so its fields must be filled in before this line. The same holds for
-    // star and hex below: a later change to the local variable would not reach the universe.
-    star.worlds = {world};
+    hex.coordinates = coordinates;
+    hex.starSystem.id = Uuid::random();
     hex.starSystem.stars = {star};
+    return hex;
+}
+
+// A universe whose first system's main world sits at `level`. The world listed before it and the
+// main world of the second system are on the other scale, so that a scale taken from either of
+// them would show.
+std::shared_ptr<VelmariUniverse> universeAt(TechnologyLevel level) {
+    const TechnologyLevel other =
+        isTravellerScale(level) ? TechnologyLevel::tl2 : TechnologyLevel::ttl7;
     auto universe = VelmariUniverse::make();
-    universe->setData({hex});
+    universe->setData({hexWith({0, 0, 5, 5}, {worldAt(other, false), worldAt(level, true)}),
+                       hexWith({0, 0, 6, 5}, {worldAt(other, true)})});
     return universe;
 }
 
@@ -73,18 +89,36 @@
     for (const Case c :
          {Case{0, 1, 1}, Case{-7, 1, 1}, Case{33, 32, 33}, Case{41, 32, 40}, Case{12, 12, 12}}) {
         SCOPED_TRACE(c.typed);
+        // Every case starts from 16, which none of them expects, so that a setter which ignored
+        // the typed number would show.
+        model.options().homeworldColumn = 16;
+        model.options().homeworldRow = 16;
         model.setColumn(c.typed);
         model.setRow(c.typed);
         EXPECT_EQ(c.column, model.options().homeworldColumn);
         EXPECT_EQ(c.row, model.options().homeworldRow);
     }
 
-    // Sector values stop at 26 either side of zero. Negative ones are written as letters counted
-    // away from zero, so -1 is A and -27, held at -26, is Z.
-    model.setSectorX(-27);
-    model.setSectorY(27);
-    EXPECT_EQ("X: Z", model.sectorXText());
-    EXPECT_EQ("Y: 26", model.sectorYText());
+    struct SectorCase {
+        std::int64_t typed;
+        std::int64_t stored;
+        std::string text;
+    };
+    // Sector values stop at 26 either side of zero, on both axes. Negative ones are written as
+    // letters counted away from zero, so -1 is A and -27, held at -26, is Z. Here 5 is the start
+    // that no case expects.
+    for (const SectorCase& c : {SectorCase{-27, -26, "Z"}, SectorCase{-1, -1, "A"},
+                                SectorCase{0, 0, "0"}, SectorCase{27, 26, "26"}}) {
+        SCOPED_TRACE(c.typed);
+        model.options().sectorX = 5;
+        model.options().sectorY = 5;
+        model.setSectorX(c.typed);
+        model.setSectorY(c.typed);
+        EXPECT_EQ(c.stored, model.options().sectorX);
+        EXPECT_EQ(c.stored, model.options().sectorY);
+        EXPECT_EQ("X: " + c.text, model.sectorXText());
+        EXPECT_EQ("Y: " + c.text, model.sectorYText());
+    }
 
     model.setSectorX(-1);
     model.setSectorY(2);
@@ -100,8 +134,8 @@
     model.prepareOnAppear(*universe);
     EXPECT_EQ(std::nullopt, model.scaleLockText(*universe));
     EXPECT_EQ("Tech Level (SWN)", model.techLevelHeading());
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "4+", "5", "6"}),
-              rawValues(model.techLevelChoices()));
+    const std::vector<std::string> shortLevels{"0", "1", "2", "3", "4", "4+", "5", "6"};
+    EXPECT_EQ(shortLevels, rawValues(model.techLevelChoices()));
     EXPECT_EQ((std::vector<std::string>{"Velmaris", "Sathar", "Other"}),
               GeneratorScreenModel::awarenessTitles(*universe));
 
@@ -120,6 +154,13 @@
     EXPECT_EQ(TechnologyLevel::ttl9, model.options().maxTechLevel);
     model.setSwnTL(true);
     EXPECT_EQ(TechnologyLevel::tl4, model.options().maxTechLevel);
+    EXPECT_EQ("Tech Level (SWN)", model.techLevelHeading());
+    EXPECT_EQ(shortLevels, rawValues(model.techLevelChoices()));
+
+    // The same on the short scale, again with a level other than its starting level.
+    model.options().maxTechLevel = TechnologyLevel::tl2;
+    model.setSwnTL(true);
+    EXPECT_EQ(TechnologyLevel::tl2, model.options().maxTechLevel);
 
     EXPECT_EQ("Max TL", model.techLevelMenuTitle());
     model.options().randomTL = false;
@@ -144,13 +185,21 @@
     model.prepareOnAppear(*traveller);
     EXPECT_EQ(TechnologyLevel::ttl9, model.options().maxTechLevel);
 
-    // The only world has tl3, yet the level becomes tl4. The universe decides the scale, while the
-    // level is that scale's starting value and not the world's own.
+    // The first system's main world has tl3, yet the level becomes tl4. The universe decides the
+    // scale, while the level is that scale's starting value and not the world's own.
     auto shortScale = universeAt(TechnologyLevel::tl3);
     model.prepareOnAppear(*shortScale);
     EXPECT_TRUE(model.options().swnTL);
     EXPECT_EQ(TechnologyLevel::tl4, model.options().maxTechLevel);
     EXPECT_EQ(std::optional<std::string>("Locked to SWN"), model.scaleLockText(*shortScale));
+    EXPECT_EQ((std::vector<std::string>{"Velmaris", "Sathar", "Other"}),
+              GeneratorScreenModel::awarenessTitles(*shortScale));
+
+    // A short-scale level stays as well; tl2 is neither the starting level nor the world's own.
+    model.options().maxTechLevel = TechnologyLevel::tl2;
+    model.prepareOnAppear(*shortScale);
+    EXPECT_TRUE(model.options().swnTL);
+    EXPECT_EQ(TechnologyLevel::tl2, model.options().maxTechLevel);
 }
 
 TEST(GeneratorScreenModel, CreditLine) {
